When the program sets a busy pointer and then opens a message box, a modal screen, the error report, a file dialog or a report preview or print dialog, the hourglass stays over the buttons the user has to click, as if the program were still working. While one of these waits for the user, the normal pointer should show, and the program's pointer should return afterwards. If the program changes the pointer meanwhile, that choice must stand. Painting a report or writing its PDF should still show the pointer the program had set.

The pointer that setPointer controls is a Qt override cursor, and an override cursor applies to every window of the application. When calling code sets Qt::WaitCursor for long work and then asks a question through messageBox, the box is built and run with that override still in force. Neither messageBox, showModal nor showErrorReport touches the cursor before it shows its window, and the two file dialogs are opened in the same way. The user therefore sees an hourglass over Yes and No, although the program is waiting for the user and not the other way round.

The cause lies in this class, because it owns both the pointer and the dialogs. Callers could reset the pointer before each question and set it again afterwards, but every caller would have to remember to do so on every path, including the error paths. An error that interrupts long work is exactly the case where the hourglass is still set when showErrorReport opens. So I want the platform to lift the pointer itself.

I use a small scoped object, PointerPause, in the anonymous namespace. Its constructor takes the override cursors away and its destructor puts them back. A scope fits because these functions have several exits: showModal returns early for a QDialog and for an object that is not a widget, and outputReport can leave through an exception. Paired calls at each exit would be easy to get wrong.

Calling setPointer(-1) and then setPointer with the old shape would be simpler, but it loses information. The branch for negative shapes unwinds the whole stack of override cursors, and a shape number alone cannot describe a stack with more than one entry or a custom cursor. PointerPause copies each QCursor from the top of the stack before it pops it, and prepends it to a list. The list then runs from the oldest to the newest, and replaying it rebuilds the same stack.

The harder question is what happens when the program calls setPointer while a dialog is open. A modal screen can run its own code, and that code may well finish with setPointer(-1). Today that call removes the caller's hourglass as well, and it stays removed after the screen has closed. If the pause restored blindly, it would bring back an hourglass that nobody clears any more, which is worse than the present fault.

Looking at QApplication::overrideCursor at the end of the pause does not settle this. During a pause there is no override, so setPointer(-1) leaves the stack exactly as empty as no call at all. I therefore count the calls. setPointer increments pointerCalls, the pause remembers the count at the moment it takes the cursors, and it puts them back only if the count is unchanged. Otherwise it drops them and keeps whatever the later call left.

Take setPointer(3), where 3 is Qt::WaitCursor, followed by a YesNo message box. Under the present lines, QApplication::overrideCursor returns a wait cursor for the whole time the box is open. Under the new lines it returns a null pointer while the box is open, and a wait cursor again once messageBox has returned. The caller's later setPointer(-1) works as before.

Now take setPointer(3), then showModal on a screen whose own code calls setPointer(-1) before it closes. At present no override is left when showModal returns. With the new lines the pause has stored one wait cursor, but pointerCalls has gone up by one in the meantime, so the stored cursor is dropped and again no override is left. If the screen calls setPointer with another shape instead, that shape is in force afterwards, as it is today.

Nesting follows from the same rules. If a modal screen opens a message box, the outer pause already holds the caller's cursor, so the inner pause finds nothing to take and puts nothing back. If the screen has set its own busy pointer first, the inner pause takes and returns that one, and the outer pause then sees the higher count and leaves it alone. The pauses are local variables around blocking calls, so they end in the reverse order of their creation.

Reports need more care, because outputReport mixes waiting with work. The paint lambda calls document.print, which can take a while for a long report, and the preview can run it while it is open. If the pause simply covered the whole function, the pages would be painted under the normal pointer, and a caller who had set an hourglass for exactly that work would lose it. The same holds for document.writePdf in the Save as PDF action.

For these stretches I add a nested scope, PointerPause::Work, which puts the cursor back on entry and takes it away again on exit. It goes inside the two try blocks. When document.print or document.writePdf throws an AppError, stack unwinding destroys the Work object before the handler runs. The warning about a failed PDF therefore opens with the normal pointer, without any extra handling. If the caller had set no pointer, Work has nothing to put back, so the function introduces no hourglass of its own.

Placing one pause at the top of outputReport, rather than one around each dialog, also keeps the change small. The paint lambda probably serves both the preview and direct printing, so one Work object inside it is enough for both. The pause has to be declared before the lambda, and so it outlives any dialog that the function creates later. An error that leaves outputReport ends the pause on its way out, and the cursor is back by the time the caller handles it.

showModeless stays outside this, since it returns at once and the program carries on working, so the pointer should go on saying so. The signatures and return values of the changed functions stay the same, and the header needs nothing new. One thing still has to be checked: whether other code stacks cursors on QApplication directly. Such calls would not raise the count, so a cursor left over from one would end up below the restored ones.

A test can drive this with a zero timer that inspects and closes the active modal widget. It should pin down that overrideCursor is null while a message box is open after setPointer(3), and that the wait shape is back after the box closes. A second case should call setPointer(-1) from the timer and expect no override afterwards. A third should use a report that records the cursor while it is painted in the preview, and expect the wait shape there.

@@ -54,6 +54,59 @@
     QEventLoop* m_loop;
 };
 
+// Counts the calls of setPointer, so that a PointerPause can tell whether the program has chosen
+// another pointer since the pause took the last one away.
+int pointerCalls = 0;
+
+// Takes the program's pointer away while a dialog or modal screen waits for the user, so that an
+// hourglass set for long work does not lie over the buttons to be clicked. The pointer comes back
+// when the pause ends, unless setPointer was called meanwhile: that call is the newer choice, and
+// what it left is kept. Pauses may nest; an inner one finds nothing to take unless a pointer was
+// set since the outer one began.
+class PointerPause {
+public:
+    PointerPause() { takeAway(); }
+    ~PointerPause() { putBack(); }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+    // Brings the pointer back for a stretch of work inside the pause, such as painting a report
+    // while its preview is open.
+    class Work {
+    public:
+        explicit Work(PointerPause& pause) : m_pause(pause) { m_pause.putBack(); }
+        ~Work() { m_pause.takeAway(); }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+    private:
+        PointerPause& m_pause;
+    };
+
+private:
+    void takeAway() {
+        // overrideCursor gives the topmost cursor, so prepending keeps the list in the order in
+        // which the cursors were set.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_taken.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        m_callsSeen = pointerCalls;
+    }
+
+    void putBack() {
+        // The count is compared rather than the cursor: a setPointer(-1) during the pause leaves
+        // no other trace, and must not be undone here.
+        if (m_callsSeen == pointerCalls) {
+            for (const QCursor& cursor : m_taken) QApplication::setOverrideCursor(cursor);
+        }
+        m_taken.clear();
+    }
+
+    QList<QCursor> m_taken;
+    int m_callsSeen = 0;
+};
+
 } // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -61,6 +114,8 @@
 QtPlatform::~QtPlatform() { delete m_helpViewer.data(); }
 
 int QtPlatform::messageBox(const QString& text, int style, const QString& title) {
+    // The box waits for the user, so it shows the normal pointer.
+    const PointerPause pointer;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     QString shown = text;
@@ -90,6 +145,9 @@
 }
 
 void QtPlatform::showModal(QObject* screen) {
+    // The screen starts with the normal pointer. A pointer that its own code sets while it is open
+    // stays in force after it has closed.
+    const PointerPause pointer;
     if (auto* dialog = qobject_cast<QDialog*>(screen)) {
         dialog->exec();
         return;
@@ -119,6 +177,8 @@
 }
 
 Platform::ErrorReportAnswer QtPlatform::showErrorReport(const ErrorReportInfo& info) {
+    // An error often interrupts long work, with the hourglass still set.
+    const PointerPause pointer;
     frmUnexpectedError screen(QApplication::activeWindow());
     screen.ErrorLocation = info.location;
     screen.setError(info.number, info.description, info.otherInfo);
@@ -151,11 +211,13 @@
 QString QtPlatform::getOpenFileName(const QString& title, const QString& folder, const QString& filter) {
     // The descriptions alone are shown: the patterns in any letter case would only confuse.
     const QString patterns = util_sCaseInsensitiveFilter(filter);
+    const PointerPause pointer;
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, patterns, nullptr,
                                         QFileDialog::HideNameFilterDetails);
 }
 
 QString QtPlatform::getSaveFileName(const QString& title, const QString& suggestedPath, const QString& filter) {
+    const PointerPause pointer;
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
 }
 
@@ -180,10 +242,14 @@
 }
 
 void QtPlatform::outputReport(const ReportDocument& document, ReportTarget target, const QString& title) {
+    // The dialogs below show the normal pointer; the program's own comes back whenever pages are
+    // painted or written.
+    PointerPause pointer;
     // An error while painting is carried out of Qt's signal and raised when the dialog has closed.
     std::optional<AppError> failure;
     auto paint = [&](QPrinter* p) {
         try {
+            const PointerPause::Work busy(pointer);
             document.print(*p);
         } catch (const AppError& e) {
             failure = e;
@@ -212,6 +278,8 @@
                 // A cancelled save dialog returns an empty path, and nothing is written.
                 if (path.isEmpty()) return;
                 try {
+                    // Ends before the handler below runs, so the warning has the normal pointer.
+                    const PointerPause::Work busy(pointer);
                     document.writePdf(path);
                 } catch (const AppError& e) {
                     // A failed PDF write is reported over the preview and leaves the preview open.
@@ -241,6 +309,9 @@
 }
 
 void QtPlatform::setPointer(int cursorShape) {
+    // Tells a pause in progress that the pointer it holds is out of date. This counts for a
+    // negative shape too, which finds no cursor to unwind during a pause.
+    ++pointerCalls;
     // A negative shape unwinds every stacked override cursor, back to each widget's own.
     if (cursorShape < 0) {
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
